The colour program tests read back a single pixel from each drawing. A channel strip that is right at that one point and wrong elsewhere goes unnoticed, and most of the strips are checked only for their uniforms. A red strip that really draws green would therefore pass.

Please have the hue, HSV saturation, value, HSL saturation, lightness, red, green and blue strips compared with independently calculated colours across the full width, with both the dark and the light handle at value 0. The existing pixel cases must keep their expectations, and a failure should stay short and readable.

The fixture's draw function renders a program over the whole framebuffer and then throws almost all of it away. It calls glReadPixels for a 1 by 1 rectangle at x and y and returns one Rgba. The case loop compares the four components of that pixel with an expected value. Everything the strip does at the other 99 columns of the row is drawn and never looked at.

That suits a border or a flat colour, but it is weak for a channel strip, which is a function of the position. One sample cannot tell a correct ramp from a constant that happens to match at that point. From the header I know that ColorProgram describes a strip of one channel with the handle band of the current value, so the ramp and the band are the two things worth pinning down.

The other gap is which strips get drawn at all. The pixel cases probably cover hue, lightness and alpha among the channel strips, and leave the other six to the link and uniform checks. Those checks cannot separate siblings. Red, green and blue all use fRGBColorLoc, so if the red program were linked from the green strip's fragment shader, each location would still be found and the program would still link.

The smallest change that helps is to let draw return the whole row. It takes y alone, reads a rectangle of sWidth by 1 into a std::vector of Rgba and returns that. The existing loop then indexes the result with c.x, so it compares the same pixel of the same drawing as today, with the same expected values and tolerances. A second function beside draw for rows would repeat the clear and the draw call, or need them split out, for no gain.

The Rgba struct already has the layout that glReadPixels needs, four consecutive floats without padding, and a vector stores its elements contiguously. A row of 100 pixels therefore lands in the vector just as one pixel lands in the struct. Each component is four bytes wide, so the default pack alignment of four adds no padding at the end of the row.

For the expected colours I need HSV and HSL conversions. Writing them out in the test is possible, but then I would be checking one hand-written formula against another, and a shared misunderstanding could pass. QColor is part of the Qt module that this test already uses for its OpenGL classes, and its fromHsvF and fromHslF take components from 0 to 1. It serves as an independent reference. For the RGB strips no conversion is needed, so fromRgb just fills in an alpha of 1.

The new test holds a table of eight strips. Each entry names the program, the colour uniform it takes, the index of the component that follows the position, and the conversion to apply. A pointer to a member of ColorProgram selects the uniform, which keeps the drawing code the same for HSV, HSL and RGB. The expected colour is the sent colour with that one component replaced by the position.

All strips get the components 0.3, 0.6 and 0.8. They differ from each other, so taking one in place of another changes the result. The component that the position should replace is sent as well, which means that a shader reading it from the uniform gives a constant and fails. That the position drives the named channel follows from the header's description; that the other two components come from the uniform is what I infer from each strip having a colour uniform at all.

Take pixel 25, at position 0.255. The red strip should show 0.255, 0.6, 0.8 there, and the green strip 0.3, 0.255, 0.8. Suppose the red program were built from the green shader. Today nothing compares such a pixel with the red strip's own colour unless a case asks for it, and linking succeeds. With the row comparison the red component is 0.3 where 0.255 is expected, a difference of 0.045, and the test fails.

The HSV strips show the same thing less obviously. At pixel 25 the value strip should give about 0.133, 0.255, 0.102, while the HSV saturation strip should give about 0.637, 0.8, 0.596. Both programs take the same HSV uniform, so their locations say nothing about which is which. Their pixels are far apart, and a swap between them is reported as soon as the row is walked past the handle.

The handle is part of the same drawing. I set the current value to 0 and the width to 0.05, so pixels 0 to 4, at positions 0.005 to 0.045, should be the handle's colour, and pixel 5 at 0.055 should already belong to the strip. Drawing each strip once dark and once light expects black and then white in the band, which also exercises fLightHandleLoc for every program in the table. No pixel centre falls exactly on 0.05, so the comparison does not depend on how a shader treats equality.

The tolerance is 0.001. QColor keeps 16 bits per component, so its rounding is well below that. A shift of one pixel moves the position by 0.01. The flattest strip is HSL saturation at lightness 0.8, where that shift still changes a component by 0.002. The tolerance is therefore loose enough for float arithmetic and tight enough to catch a strip that is off by a single column.

A wrong strip would miss on dozens of pixels, and four EXPECT_NEAR lines for each would bury the cause. So isNear decides for a whole pixel, and the loop reports the first wrong one with its actual and expected components and then moves on to the next drawing. A NaN component also counts as wrong, because the comparison with the tolerance is then false. The trace names the strip and the handle shade.

I leave the alpha strip out of the table, since its squares show through the colour and it has no plain conversion to compare with. The test ends with the same glGetError check as the pixel cases, because an error raised while setting a uniform would otherwise go unmentioned. The opening comment gains a sentence about the row comparison. What still has to be confirmed on a real context is that all eight shaders agree with QColor to 0.001, which I expect but infer from the way the programs are described.

@@ -3,20 +3,26 @@
  * expected of it, then that chosen pixels come out as calculated. The fixture's SetUp prepares a
  * context, a framebuffer that stays bound and a vertex array, and draw uses them for one complete
  * pass per case. Each case pairs a program with a function that sets its uniforms, which draw
- * calls once the program is current.
+ * calls once the program is current. The channel strips without a checkerboard are also compared
+ * with QColor's conversions along a whole row.
  */
 #include "colorwidgetshaders.h"
 
 #include "glhelpers.h"
 
+#include <QColor>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The test main built the programs on its loader's context; this program's own context
 // shares them.
@@ -28,6 +34,31 @@
 {
     float r, g, b, a;
 };
+
+// The opaque colours that the strips should show. QColor converts them, so that the shaders are
+// not checked against a copy of their own arithmetic.
+Rgba fromRgb(float r, float g, float b)
+{
+    return {r, g, b, 1};
+}
+
+Rgba fromHsv(float h, float s, float v)
+{
+    const QColor c = QColor::fromHsvF(h, s, v);
+    return fromRgb(float(c.redF()), float(c.greenF()), float(c.blueF()));
+}
+
+Rgba fromHsl(float h, float s, float l)
+{
+    const QColor c = QColor::fromHslF(h, s, l);
+    return fromRgb(float(c.redF()), float(c.greenF()), float(c.blueF()));
+}
+
+bool isNear(const Rgba& a, const Rgba& b, float tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
 
 // A context sharing the programs, drawing into a float framebuffer so that differences
 // below one 8-bit step show.
@@ -68,8 +99,8 @@
     }
 
     // Clears to transparent black, draws the program over the whole framebuffer and reads
-    // one pixel.
-    Rgba draw(GLuint program, const std::function<void()>& setUniforms, int x, int y)
+    // row y, whose pixels are then indexed by x.
+    std::vector<Rgba> draw(GLuint program, const std::function<void()>& setUniforms, int y)
     {
         mGl->glViewport(0, 0, sWidth, sHeight);
         // With blending on, the pixel read would mix the shader's output with the cleared
@@ -84,11 +115,11 @@
         setUniforms();
         mGl->glBindVertexArray(mVao);
         mGl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        Rgba pixel{};
+        std::vector<Rgba> row(sWidth);
         // Rows count from the bottom here, so y = 0 is the lowest one.
-        mGl->glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, &pixel);
+        mGl->glReadPixels(0, y, sWidth, 1, GL_RGBA, GL_FLOAT, row.data());
         mGl->glUseProgram(0);
-        return pixel;
+        return row;
     }
 
     QOffscreenSurface mSurface;
@@ -260,7 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rgba pixel = draw(c.program, c.uniforms, c.x, c.y);
+        const Rgba pixel = draw(c.program, c.uniforms, c.y)[c.x];
         EXPECT_NEAR(pixel.r, c.expected.r, c.tolerance);
         EXPECT_NEAR(pixel.g, c.expected.g, c.tolerance);
         EXPECT_NEAR(pixel.b, c.expected.b, c.tolerance);
@@ -269,3 +300,62 @@
     // GL keeps an error flag until it is read, so one check after the loop covers all the draws.
     EXPECT_EQ(mGl->glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// The position sets one component of a strip's colour and the uniform the other two, so a program
+// built from a sibling's shader fails here although it links. The alpha strip is left out because
+// the checkerboard shows through it.
+TEST_F(ColorProgramsTest, ChannelStripsMatchQColorAlongTheRow)
+{
+    // All different, so that taking one component for another shows. The one that the position
+    // replaces is sent too and must not show.
+    const std::array<float, 3> color = {{0.3f, 0.6f, 0.8f}};
+    // At value 0 the handle covers pixels 0 to 4.
+    const float handleWidth = 0.05f;
+    const struct
+    {
+        const char* name;
+        const ColorProgram& program;
+        GLint ColorProgram::*colorLoc;
+        // The index of the component that the position sets.
+        int component;
+        Rgba (*toRgba)(float, float, float);
+    } strips[] = {
+        {"hue", HUE_PROGRAM, &ColorProgram::fHSVColorLoc, 0, fromHsv},
+        {"hsv saturation", HSV_SATURATION_PROGRAM, &ColorProgram::fHSVColorLoc, 1, fromHsv},
+        {"value", VALUE_PROGRAM, &ColorProgram::fHSVColorLoc, 2, fromHsv},
+        {"hsl saturation", HSL_SATURATION_PROGRAM, &ColorProgram::fHSLColorLoc, 1, fromHsl},
+        {"lightness", LIGHTNESS_PROGRAM, &ColorProgram::fHSLColorLoc, 2, fromHsl},
+        {"red", RED_PROGRAM, &ColorProgram::fRGBColorLoc, 0, fromRgb},
+        {"green", GREEN_PROGRAM, &ColorProgram::fRGBColorLoc, 1, fromRgb},
+        {"blue", BLUE_PROGRAM, &ColorProgram::fRGBColorLoc, 2, fromRgb},
+    };
+    for (const auto& s : strips) {
+        for (const bool light : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (light ? ", light handle" : ", dark handle"));
+            const auto uniforms = [&] {
+                mGl->glUniform1f(s.program.fCurrentValueLoc, 0);
+                mGl->glUniform1f(s.program.fHandleWidthLoc, handleWidth);
+                mGl->glUniform1i(s.program.fLightHandleLoc, light);
+                mGl->glUniform3f(s.program.*s.colorLoc, color[0], color[1], color[2]);
+            };
+            const std::vector<Rgba> row = draw(s.program.fID, uniforms, 5);
+            for (int x = 0; x < sWidth; ++x) {
+                const float position = (x + 0.5f) / sWidth;
+                std::array<float, 3> c = color;
+                c[s.component] = position;
+                const float shade = light ? 1 : 0;
+                const Rgba expected = position < handleWidth ? fromRgb(shade, shade, shade)
+                                                             : s.toRgba(c[0], c[1], c[2]);
+                // One pixel further along, every strip differs by more than this.
+                if (isNear(row[x], expected, 1e-3f))
+                    continue;
+                ADD_FAILURE() << "pixel " << x << " is " << row[x].r << ", " << row[x].g << ", "
+                              << row[x].b << ", " << row[x].a << " instead of " << expected.r
+                              << ", " << expected.g << ", " << expected.b << ", " << expected.a;
+                // The first wrong pixel is enough; a wrong shader would list most of the row.
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(mGl->glGetError(), GLenum(GL_NO_ERROR));
+}
